The firmware update builders and the optional u16 reply parser each spell out the same sequence by hand: run one packet call, return its status if it failed, otherwise go on to the next. The field widths are also repeated as bare numbers, both in the reserved sizes and in the range checks. Please simplify this so that the stop-at-first-failure rule is stated once, and so that reserved sizes and limits follow from the field types. Behaviour must stay as it is: same bytes, same statuses, same accepted ranges, and the parser's output still optional.

Three functions here have the same shape. `parse_optional_u16` calls `expect_response`, returns early if that fails, then calls `read_uint16_t`. The start builder writes the selector, returns early on failure, then writes the image size. The chunk builder writes the index, returns early on failure, then writes the data. Each one needs its own status local, `kind` or `written`, and its own early return, just to say that the second call depends on the first.

The second repetition is in the numbers. `start_fields_size` is 5 and `chunk_fields_size` is 4, with comments explaining which fields those totals cover. The range checks then use `0xFFFFFFFFu` and `0xFFFF`, which are the same field widths in another notation. Nothing is wrong with these values today, but a reader has to translate between a byte total, a hexadecimal limit and a type name to see that they agree. If a field type ever changed, the reserved size and the limit would have to be corrected separately.

For the sequence I want one small variadic helper, `run_steps`, which takes callables returning `ov_protocol_status_t`. It calls them from left to right, stops at the first one that does not return SUCCESS, and returns the last status it obtained. A fold over `&&` gives exactly this, because the operator short-circuits and evaluates its operands in order. The file already relies on C++20 through the `auto *out` parameter, so a fold expression asks nothing new of the compiler. The fold's boolean result is not needed, so I cast it to void to avoid an unused-value warning.

I consider a macro that returns on failure, which is the other common way to shorten such code. It would hide a `return` inside something that looks like a call, and it would still leave one line per step plus a final return. A conditional expression in each function would also be shorter, but it would repeat the stop rule three times. A helper specific to builders would leave the parser out, although the parser follows the same rule. Passing lambdas to a template covers all three places, and the template stays in the unnamed namespace, outside the `extern "C"` block, where templates are not allowed.

For the limits I add `fits_field<Field>(value)`, which compares a `size_t` with `std::numeric_limits<Field>::max()` and therefore needs `<limits>`. The comparison has to be inclusive. The present checks refuse only values greater than the limit, so 0xFFFF is accepted for the index and the length, and 0xFFFFFFFF is accepted for the image size. The negation of `value <= max` is exactly `value > max`, so the boundary does not move. The reserved sizes become sums of `sizeof` over the same fixed-width types, which still give 5 and 4.

The start builder shows that the results match. With an `image_size` of 0x100000000, the present test `image_size > 0xFFFFFFFFu` is true and the function returns `OV_PROTOCOL_STATUS_VALUE_OUT_OF_BOUNDS` before `init_packet`. Under the new condition, `fits_field<uint32_t>` is false for that value, so the same return is taken at the same point. With 0xFFFFFFFF, both forms go on to `init_packet` with a reserved size of 5, and then write the selector followed by the size.

For a chunk with index 3 and length 512, both forms pass the range check, reserve 516 bytes, write 3 as a u16 and then call `write_bytes` with the 512 bytes. A length of 0xFFFF also passes the range check in both forms. There the payload limit of 65535 bytes comes into play, because the index and the count take 4 bytes as well. According to the protocol header, `write_bytes` checks its whole field first and answers `VALUE_OUT_OF_BOUNDS`. That refusal comes after `init_packet` and the index write, both now and afterwards, and I leave it that way.

The result of `init_packet` is ignored in both builders, and I keep it out of the step list on purpose. It would fit the helper's signature, so adding it is tempting. However, a failing `init_packet` would then be returned directly instead of whatever the following write reports, and that could be a different status. This work is meant to preserve behaviour, so that question belongs elsewhere.

In the parser, `value` has to be declared before the steps, because the second lambda stores into it. The final condition still requires both SUCCESS and a non-null `out`, so passing `nullptr` still validates the reply without storing anything. If `expect_response` fails, `read_uint16_t` is never called, so that failure consumes nothing through the reader, and `*out` keeps its old contents. The lambdas capture by reference, which is safe because they are called before the full expression ends.

Tests should pin down the boundaries and the order of the steps. The useful cases are an index of 0xFFFF against 0x10000, an image size of 0xFFFFFFFF against 0x100000000 where `size_t` is 64 bits wide, and an unchanged record after a value is refused by the range checks. For the parser, I would check a good reply with and without an output pointer, a reply with the wrong command, and a reply whose payload is too short, confirming in both failing cases that the output is untouched. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,5 +1,7 @@
 // Version-1 builders and parsers of the firmware update: start, one chunk,
 // finalize.
+#include <limits>
+
 #include "message_steps.hpp"
 
 using ov_msg::Code;
@@ -7,25 +9,39 @@
 namespace {
 
 // Selector byte and u32 image size.
-constexpr size_t start_fields_size = 5;
+constexpr size_t start_fields_size = sizeof(uint8_t) + sizeof(uint32_t);
 // u16 chunk index and the u16 count of the chunk's byte array.
-constexpr size_t chunk_fields_size = 4;
+constexpr size_t chunk_fields_size = 2 * sizeof(uint16_t);
+
+// Whether value can go on the wire as the unsigned type Field without losing bits. The largest
+// Field value still fits.
+template <typename Field>
+constexpr bool fits_field(size_t value) {
+    return value <= std::numeric_limits<Field>::max();
+}
+
+// Calls the steps from left to right and stops at the first one that fails, so a step may rely on
+// all steps before it having succeeded. Returns the status of the last step called.
+template <typename... Steps>
+ov_protocol_status_t run_steps(const Steps &...steps) {
+    ov_protocol_status_t status = OV_PROTOCOL_STATUS_SUCCESS;
+    static_cast<void>((((status = steps()) == OV_PROTOCOL_STATUS_SUCCESS) && ...));
+    return status;
+}
 
 // Checks the reply against the request code, then reads one u16. The value is stored only when the
 // read succeeds and out is non-null, so a caller may pass nullptr just to validate the reply. On
 // failure out keeps its old contents. The auto* parameter lets the same u16 widen into the
 // uint64_t and uint32_t destinations of the two callers.
 ov_protocol_status_t parse_optional_u16(ov_packet_t *packet, Code request, auto *out) {
-    const ov_protocol_status_t kind = ov_msg::expect_response(packet, request);
-    if (kind != OV_PROTOCOL_STATUS_SUCCESS) {
-        return kind;
-    }
     uint16_t value = 0;
-    const ov_protocol_status_t read = read_uint16_t(packet, &value);
-    if (read == OV_PROTOCOL_STATUS_SUCCESS && out != nullptr) {
+    const ov_protocol_status_t status =
+        run_steps([&] { return ov_msg::expect_response(packet, request); },
+                  [&] { return read_uint16_t(packet, &value); });
+    if (status == OV_PROTOCOL_STATUS_SUCCESS && out != nullptr) {
         *out = value;
     }
-    return read;
+    return status;
 }
 
 }  // namespace
@@ -37,17 +53,13 @@
                                                                    size_t image_size) {
     // The size goes on the wire as a u32, so any larger size_t is refused before the packet is
     // touched; for example 0x100000000 returns VALUE_OUT_OF_BOUNDS.
-    if (image_size > 0xFFFFFFFFu) {
+    if (!fits_field<uint32_t>(image_size)) {
         return OV_PROTOCOL_STATUS_VALUE_OUT_OF_BOUNDS;
     }
     init_packet(packet, Code::firmware_update_start, start_fields_size);
-    // The selector must be written before the size, because that is the field order the 5 reserved
-    // bytes are laid out for.
-    const ov_protocol_status_t written = write_uint8_t(packet, selector);
-    if (written != OV_PROTOCOL_STATUS_SUCCESS) {
-        return written;
-    }
-    return write_uint32_t(packet, static_cast<uint32_t>(image_size));
+    // The selector must be written before the size, because that is the field order on the wire.
+    return run_steps([&] { return write_uint8_t(packet, selector); },
+                     [&] { return write_uint32_t(packet, static_cast<uint32_t>(image_size)); });
 }
 ov_protocol_status_t ov_prot_v1_unpack_firmware_update_start_response(ov_packet_t *packet,
                                                                       uint64_t *chunk_size) {
@@ -60,18 +72,15 @@
                                                                         size_t chunk_length) {
     // Both values become u16 fields, so 0xFFFF is the largest index and length accepted. Because
     // the checks come before init_packet, a refused chunk leaves the record as it was.
-    if (chunk_index > 0xFFFF || chunk_length > 0xFFFF) {
+    if (!fits_field<uint16_t>(chunk_index) || !fits_field<uint16_t>(chunk_length)) {
         return OV_PROTOCOL_STATUS_VALUE_OUT_OF_BOUNDS;
     }
     // The reserved size is the data plus the fixed fields; a 512-byte chunk, for example, reserves
     // 516 bytes.
     init_packet(packet, Code::firmware_update_send_chunk, chunk_length + chunk_fields_size);
-    const ov_protocol_status_t written = write_uint16_t(packet, static_cast<uint32_t>(chunk_index));
-    if (written != OV_PROTOCOL_STATUS_SUCCESS) {
-        return written;
-    }
-    // This is reached only once the index has been written, so the data always follows the index.
-    return write_bytes(packet, chunk, chunk_length);
+    // The data step runs only after the index is written, so the data always follows the index.
+    return run_steps([&] { return write_uint16_t(packet, static_cast<uint32_t>(chunk_index)); },
+                     [&] { return write_bytes(packet, chunk, chunk_length); });
 }
 ov_protocol_status_t ov_prot_v1_unpack_firmware_update_send_chunk_response(ov_packet_t *packet,
                                                                            uint32_t *result) {
